While edges are refined, an edge can move a few pixels in every round, and the rounds add up. It can end far outside the range that its station searches, on the outline of something else, and still be measured. An edge that refinement carries more than a pixel beyond that range should count as not found, even if the tool then has too few edges. Otherwise the search distance does not mean what the user set.

`find_again` looks for each unsettled edge in a window that `fine_window` lays about the last place of that edge. `fine_reach` allows 4 pixels to either side, and its comment reads as if that were all an edge may move. However, the window follows the edge, so the allowance starts afresh in each round, and `most_rounds` is 8. In the worst case that adds up to 32 pixels. The result of `find_edge` is accepted whatever its distance from the station, so nothing in the loop ties a refined place to the range in which the edge was first looked for.

Take a station whose window has `inward` and `outward` of 10, and an edge first found 8 pixels outward. If a stronger edge lies farther out, the first round can accept a place at 12 and the next one at 16, and both are kept today. With the limit in place, 12 is beyond 10 plus one pixel of slack, so the edge is left out in the first round. An edge found at 9.8 and corrected to 10.3 is kept under both versions, because 10.3 is below 11.

The limits are already at hand: `windows_` runs parallel to `edges_` and probably still holds the windows as the stations laid them, since `fine_window` works on a copy. I project the refined place, less the station's place, onto the station's normal and compare the result with `inward` and `outward`. The normal points from the inside of a feature to its outside, so a negative offset belongs to `inward`. Using the projection rather than the distance matters, because a place may also shift along the outline, and that shift says nothing about the search range.

Shortening the fine window at the limit would be the other obvious way. However, `fine_window` gives both sides the same reach so that the window stays symmetric about the last place. An edge close to the limit would then get almost no window at all. Leaving the edge out matches what the loop does when `find_edge` fails. Relying on the outlier test instead is weaker: if many neighbouring edges drift to the same foreign outline, they can draw the fit with them, and a threshold of 0 keeps all points. The slack of one pixel is there because the first window does not yet lie across the actual edge, so a correct edge right at the limit may be corrected slightly past it.

Settled edges need no further test, since they passed it in the round in which they settled and are copied unchanged. An edge that is left out is missing from the marks and from the number of edges found, so a tool with few stations, a single point above all, can now end with the reason that too few edges were found. That is the honest answer when only a foreign edge remains. A test should place a stronger edge a few pixels beyond the search range, within reach of a weaker edge inside it, and check that no kept edge lies more than a pixel outside the range. A second case should check that an edge just inside the limit is still measured.

@@ -19,7 +19,8 @@
 inline namespace tvmath {
 namespace {
 
-constexpr double fine_reach = 4;  // what an edge may move
+constexpr double fine_reach = 4;    // pixels; what an edge may move in one round
+constexpr double search_slack = 1;  // pixels; what refining may carry an edge beyond its station's range
 constexpr int most_rounds = 8;
 constexpr double settled_move = 0.05;  // pixels; the next one is a small part of it
 constexpr double fine_climb = 2;       // see `edge_window`
@@ -97,7 +98,16 @@
         return true;
     }
 
-    // Looks again for the edges that have not settled. Those that are not found any more are left out.
+    // Whether a refined edge still lies where its station looks for it. The fine windows follow the edge, so
+    // they set no limit to its whole way: over the rounds it could come to the outline of something else.
+    // Only the way across the outline counts; a shift along it does no harm.
+    static bool is_in_search(edge_window const& station, point const& place) {
+        double const offset = dot2d(place - station.place, station.normal);
+        return offset >= -(station.inward + search_slack) && offset <= station.outward + search_slack;
+    }
+
+    // Looks again for the edges that have not settled. Those that are not found any more, or only outside
+    // the range of their station, are left out.
     bool find_again(std::vector<bool>& settled) {
         fitted_feature rough;
         std::vector<bool> kept;
@@ -113,7 +123,11 @@
             found_edge e = edges_[i];
             // A settled edge is copied as it is. Writing at count, which never passes i, compacts
             // the three vectors in one pass.
-            if (!settled[i] && !find_edge(scene_, fine_window(*rough.record, i), tool_.edges, e)) continue;
+            if (!settled[i]) {
+                if (!find_edge(scene_, fine_window(*rough.record, i), tool_.edges, e)) continue;
+                // Tested in each round, so that an edge that went astray does not draw the next rough fit.
+                if (!is_in_search(windows_[i], e.place)) continue;
+            }
             // An edge settles when it moved 0.05 pixels or less since the last round.
             bool const stays = settled[i] || distance2d(e.place, edges_[i].place) <= settled_move;
             edges_[count] = e;
